The hot-key bar can list its current keys with Records and rebuild itself from such a list with Restore, but the tests check neither. They cover only the path through the settings store and the mouse. A mistake in the order of the list, in what Restore skips or in what it saves would cost a player their keys without any test failing. Please cover the list of keys, bringing back an earlier set over a different one or after a key is dragged off, the records that cannot be placed, and an empty list.

CUIHotKeyDlg has two ways of rebuilding its keys. LoadHotKeys reads them from the settings store, and Restore takes them as a vector of Record, each holding page, slot and skillId. Records is the counterpart that gives the keys on the bar now. The existing tests check the store path closely, with its order, its skipped records and its count. They call neither Records nor Restore.

That gap matters because Restore also saves. A wrong Restore does not only show a wrong bar for a moment: it writes the wrong bar over the character's settings, and the next load reads that back. The header promises three things: Records goes in page and slot order, Restore skips what a load skips, and Restore saves the result. I want a check for each of them.

The first need is a way to compare. Record is a plain struct of three int32 values without an equality operator, so EXPECT_EQ cannot compare two vectors of it, and the header is not part of this work. I therefore add a small fixture helper, KeysNow, which turns Records into a vector of Ints. Each key then has the same page, slot and skill id form that the tests already use for Data0 and its neighbours, and a failure prints readable numbers.

I could instead compare Records field by field in each test, or check entries through IdAt. Field by field repeats three lines per key and says little when the sizes differ. IdAt looks at one slot at a time, so a stray key on another page would go unnoticed unless the test happened to ask about that slot. A comparison of the whole list catches both a missing key and an extra one.

The save test is a good place for the first check. After saving, the store holds {0, 1, 490001} as Data0 and {3, 6, 105002} as Data1, because the save walks the pages. KeysNow should give exactly these two lists in the same order. The stale Data5 record with page 7 and slot 7 must not appear, since it is only in the store and not on the bar. Today the test would pass even if Records returned the keys in another order.

The main new test takes a list from one bar and restores it over a different one. It loads {0, 2, 105001} and {4, 7, 490001}, keeps the result of Records, and then loads three other keys: {1, 3, 105002}, {5, 0, 105001} and {5, 1, 490001}. After Restore the bar must hold the first two keys again, with two icons. If Restore only added keys without emptying the bar, the list would have five keys and there would be five icons, so the test separates the two behaviours.

The second bar has three keys on purpose. With a single record there, Data1 would still hold {4, 7, 490001} from the start, and a check on Data1 would pass even if Restore had never saved. With three keys, Count goes from 3 to 2 and both Data0 and Data1 have to be rewritten. I then load once more, because the point of saving is that the restored keys are what the next load finds.

An empty list is the edge case at the other end. A character can have no keys, so Restore with an empty vector has to leave an empty bar and a Count of 0. A version that treated an empty list as nothing to do would keep the two keys and a Count of 2, and those keys would come back on the next load. I add this to the same test, where the bar is known to be filled just before.

For the records that cannot be placed, I use four that a load refuses: slot 8, page -1, the skill 106001 that the tree does not show, and the unknown id 999999. Two good records follow, {6, 2, 105002} before {0, 3, 105001}. The expected list is {0, 3, 105001} and then {6, 2, 105002}, so the test also shows that the order comes from the bar and not from the argument. Count must be 2 and not 6, which pins that the save writes what was placed and not what was asked for.

I leave two cases out of the Restore tests. Two records for the same slot, and a list longer than the store's limit, are described for a load, but the comment on Restore speaks only of rebuilding, skipping and saving. Restore probably shares the placing code with the load, but I do not want a test to fix behaviour that the class does not state. For the same reason I do not check which page is shown after a restore.

The mouse test gets the case closest to real use. Before the last key is dragged off, I keep the list from Records, which has the single key {0, 1, 105001}. The drag to {600, 300} deletes that key and saves a Count of 0. Restoring the kept list must bring 105001 back to slot 1 with its icon in that slot's region, and Count must become 1. This also shows that the list holds plain values and does not depend on the entry, which the deletion has removed by then. I use an ASSERT on the list before reading the icon, so a failed restore reports itself and does not read through a null entry.

No production code changes, and the present checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it gains the list of keys and its restoring. The main new test fills the bar through the store and LoadHotKeys, not through the drag state, because that is the shortest setup with fixed values and it leaves no drag under way. The header already declares everything that the tests call, so no include is needed.

@@ -1,5 +1,6 @@
 // The hot-key bar: its entries kept in the character's settings store and read back (with the records
-// that must be skipped), moving, using and deleting hot keys with the mouse, item skills dropped from the
+// that must be skipped), the list of its keys and the bar restored from such a list, moving, using and
+// deleting hot keys with the mouse, item skills dropped from the
 // inventory, the selection of the right click, and the cooldown fan.
 #include "platform/device/RecordingDevice.h"
 #include "tests/client/windows/SkillWindowsKit.h"
@@ -38,6 +39,16 @@
     // A running total over the test: it is not reset between steps, so the click test expects 1
     // after the click and 2 after the later trigger.
     std::size_t Uses() const { return k.skills.SkillPackets().size(); }
+    // The keys of all pages as Records gives them, each in the form of a stored record: page, slot,
+    // skill id. Record itself has no comparison, and a whole list also shows a key too many.
+    using KeyList = std::vector<Ints>;
+    KeyList KeysNow() const
+    {
+        KeyList keys;
+        for (const CUIHotKeyDlg::Record& r : k.bar.Records())
+            keys.push_back({r.page, r.slot, r.skillId});
+        return keys;
+    }
     // A left drag of the hot key in slot `from` of the shown page released at the point.
     void Drag(int from, const UIPoint& drop)
     {
@@ -78,6 +89,8 @@
     EXPECT_EQ(k.host.Stored("Data0"), (Ints{0, 1, 490001})) << "page 0 first";
     EXPECT_EQ(k.host.Stored("Data1"), (Ints{3, 6, 105002}));
     EXPECT_EQ(k.host.Stored("Data5"), (Ints{7, 7, 105001}));
+    // The list of the bar has the order of the store, and nothing of the stale record.
+    EXPECT_EQ(KeysNow(), (KeyList{{0, 1, 490001}, {3, 6, 105002}}));
 
     k.bar.ReleaseItems();
     EXPECT_EQ(k.IconChildren(k.bar), 0);
@@ -137,6 +150,52 @@
     EXPECT_EQ(IdAt(0, 2), 105001u) << "Data6 lies beyond the count";
 }
 
+// The bar in between has three keys, so Count, Data0 and Data1 all differ from what Restore has to
+// save, and none of the checks on the store can pass on a value left from the start.
+TEST_F(HotKeyBar, RestoreReplacesTheKeysWithAnEarlierListAndSavesThem)
+{
+    k.host.Store("Count", {2});
+    k.host.Store("Data0", {0, 2, 105001});
+    k.host.Store("Data1", {4, 7, 490001});
+    k.bar.LoadHotKeys();
+    const std::vector<CUIHotKeyDlg::Record> earlier = k.bar.Records();
+    const KeyList earlierKeys{{0, 2, 105001}, {4, 7, 490001}};
+    ASSERT_EQ(KeysNow(), earlierKeys);
+
+    k.host.Store("Count", {3});
+    k.host.Store("Data0", {1, 3, 105002});
+    k.host.Store("Data1", {5, 0, 105001});
+    k.host.Store("Data2", {5, 1, 490001});
+    k.bar.LoadHotKeys();
+    ASSERT_EQ(KeysNow(), (KeyList{{1, 3, 105002}, {5, 0, 105001}, {5, 1, 490001}}));
+
+    k.bar.Restore(earlier);
+    EXPECT_EQ(KeysNow(), earlierKeys) << "the keys in between are gone";
+    EXPECT_EQ(k.IconChildren(k.bar), 2);
+    EXPECT_EQ(k.host.Stored("Count"), Ints{2});
+    EXPECT_EQ(k.host.Stored("Data0"), (Ints{0, 2, 105001}));
+    EXPECT_EQ(k.host.Stored("Data1"), (Ints{4, 7, 490001}));
+    k.bar.LoadHotKeys();
+    EXPECT_EQ(KeysNow(), earlierKeys) << "the next load finds the restored keys";
+
+    // An empty list is a bar without keys, not a request to do nothing.
+    k.bar.Restore({});
+    EXPECT_TRUE(KeysNow().empty());
+    EXPECT_EQ(k.IconChildren(k.bar), 0);
+    EXPECT_EQ(k.host.Stored("Count"), Ints{0});
+}
+
+// The same four reasons for which a load skips a record, then two good records in reverse page order.
+TEST_F(HotKeyBar, RestoreSkipsWhatALoadSkipsAndSavesOnlyThePlacedKeys)
+{
+    k.bar.Restore({{0, 8, 105001}, {-1, 0, 105001}, {0, 0, 106001}, {0, 1, 999999}, {6, 2, 105002}, {0, 3, 105001}});
+    EXPECT_EQ(KeysNow(), (KeyList{{0, 3, 105001}, {6, 2, 105002}}));
+    EXPECT_EQ(k.IconChildren(k.bar), 2);
+    EXPECT_EQ(k.host.Stored("Count"), Ints{2}) << "the placed keys are counted, not the given records";
+    EXPECT_EQ(k.host.Stored("Data0"), (Ints{0, 3, 105001}));
+    EXPECT_EQ(k.host.Stored("Data1"), (Ints{6, 2, 105002}));
+}
+
 TEST_F(HotKeyBar, ClickUsesMoveReplacesAndDraggingOffDeletes)
 {
     for (int s : {0, 1}) {
@@ -173,6 +232,7 @@
     EXPECT_TRUE(k.bar.EffectTriggerByMouse());
     EXPECT_EQ(Uses(), 2u);
 
+    const std::vector<CUIHotKeyDlg::Record> beforeDeleting = k.bar.Records();
     // Deleting the key also clears the selection that pointed at its slot, so the trigger has
     // nothing to use, and the empty bar is saved with a count of 0.
     Drag(1, {600, 300});
@@ -182,6 +242,13 @@
     EXPECT_EQ(k.host.Stored("Count"), Ints{0});
     EXPECT_EQ(g_SkillIconDrag.entry, nullptr);
     EXPECT_EQ(k.bar.State(), UI_STATE_COMMON_NONE);
+
+    // The list taken before holds values and not entries, so it outlives the deleted key and brings
+    // it back.
+    k.bar.Restore(beforeDeleting);
+    ASSERT_EQ(KeysNow(), (KeyList{{0, 1, 105001}}));
+    EXPECT_EQ(k.bar.entries[0][1]->icon->Region(), SkillWindowsKit::BarSlot(1));
+    EXPECT_EQ(k.host.Stored("Count"), Ints{1});
 }
 
 // A hot key being dragged while the bar is emptied (a skill-point reset, a class change, the own record):
